The `decline` function for counter-proposals is harder to follow than it needs to be. Whether the attendee search found a guest is checked twice in a row and once more through an empty string. The rule about who organizes the meeting sits inline in the middle of the flow, with its own hand-written error return. Please simplify this so that the guest is resolved in one place and the organizer rule reads on its own. This is tidying only: the results, error texts, their order and the mail's contents must stay as they are.

`decline` does several jobs in one body. Among them, it loads the stored mail with the user's addresses, picks the guest out of the proposal, decides whether the user may decline, and chooses a word to call the guest by. Each job is small, but their details are interleaved, so the sequence of checks is hard to see. I want the function to read as that sequence, with the details moved to where they can be read alone.

The clearest awkwardness is the guest. `find_if` returns an iterator, and the next two statements each compare it with `proposed.attendees.end()`, once for `proposer` and once for `guest_text`. Both fall back to an empty string. Further down, `proposer.empty()` turns that empty string back into the answer the iterator already gave. The same fact is therefore checked three times, and two strings exist mainly to carry it.

`proposer.empty()` covers two cases, though, and I have to keep both. One is a proposal in which no attendee has `is_me` false. The other is a guest who is found but whose address is empty. Both give "The proposal names no guest." today. The direct condition is `guest == proposed.attendees.end() || guest->person.address.empty()`, and it must test the iterator first so that the end iterator is never dereferenced.

Where that check stands also matters. A user who does not organize the meeting, and whose proposal has no reply yet, gets "Only the meeting's organizer can decline this proposal." even when the proposal names no guest either. If I reported the missing guest as soon as the search ends, such a user would see a different text. So I keep the guest check after the organizer check and move the search down beside it. The search only reads `proposed`, so running it later does not change what it finds.

After that check, `guest` is known to be valid, and the rest of the function can use it directly. The mail builder takes `guest->person.address` where it took `proposer`, which is the same string. The iterator stays valid because `proposed` is a const reference to the event, and nothing in between changes the attendees.

The display word becomes a small function, `short_name`. It takes the first word of the person's name, or of the address when the name is empty, and falls back to "the guest" when there are no words. The views from `split_space` point into the text they are given. In `short_name` that text is one of the person's own strings, which outlives the call, and the result is copied into a `std::string` before returning. I let the parameter be `const auto&`, because the function needs only a `name` and an `address`.

Take a guest whose name is "Guest One" and whose address is filled in. Today `guest_text` is "Guest One", `words` holds two entries and `name` is "Guest". With `short_name` the same name is split and its first word is again "Guest". For a guest whose name is two spaces, today's code does not fall back to the address, because the name is not empty. The split gives no words, and `name` is "the guest". `short_name` tests `person.name.empty()` in the same way, so it also returns "the guest".

The organizer rule is the other block worth naming. It looks up the user's calendar copy, prefers that copy's organizer over the proposal's, and compares it with the user's addresses after trimming and without regard to ASCII case. I move it unchanged into `organizes`, with the explanation of the preference above it. The lookup still passes the receiving account, so only that account's calendars count. An organizer that is absent still gives false.

With the rule in a function, the call fits `VOREL_ASSIGN`, like the `replied` lookup right after it. The macro returns the same error that the hand-written `if (!organized)` line returns. It also yields a plain `bool`, so the condition becomes `!organized && !replied` instead of `!*organized && !replied`. That removes a trap: `organized` is currently a `Result<bool>`, and dropping the star by mistake would still compile while testing only whether the read succeeded. I could wrap the existing lambda in the macro directly, but a macro call inside another macro's argument is harder to read than a named function.

`organizes` needs the user's addresses and the mail's account, which are both in `Known`. That struct is local to `decline`, so I move it into the unnamed namespace with the two functions and pass it whole. Passing the address list and the account separately would also work, but it lengthens the signature for values that already travel together. The lambda that fills `Known` stays where it is, since it is used once.

I considered merging the two store reads for `organized` and `replied`, as they stand next to each other. That would be shorter, but both lookups would then share one read, which is more than tidying, so I leave them separate. I also leave the branch for an existing reply alone. It opens a write only when the reply is still queued, and that is worth keeping.

Tests should see no difference, and a few cases deserve pinning if they are not covered yet. A proposal whose only attendee is the user, and one whose guest has an empty address, should both give the missing-guest text when the user is the organizer. With a user who is not the organizer and no reply, the organizer text should win. An organizer address that differs from the user's only in letter case or surrounding blanks should still count as the user's. Finally, guests with a full name, with no name and with a blank name should be called by the first word, by the address and by "the guest".

@@ -16,13 +16,38 @@
 
 namespace inv = store::invitations;
 
+namespace {
+
+// The proposal's stored mail, the address of the account that received it, and the addresses of
+// all the user's accounts.
+struct Known {
+  inv::InvitationMail mail;
+  std::string me;
+  std::vector<std::string> own;
+};
+
+// Whether the user organizes the proposed meeting: their own calendar copy says who does, else
+// the proposal itself.
+Result<bool> organizes(store::Connection& conn, const Known& known,
+                       const model::EventData& proposed, model::Zone zone) {
+  VOREL_ASSIGN(auto copy,
+               inv::stored_event(conn, proposed.uid, std::nullopt, known.mail.account_id, zone));
+  const auto& organizer = copy ? copy->event.organizer : proposed.organizer;
+  return organizer && std::ranges::any_of(known.own, [&](const std::string& a) {
+           return text::ascii_iequals(text::trim(a), text::trim(organizer->address));
+         });
+}
+
+// What to call a guest: the first word of the name, or of the address when the name is empty.
+std::string short_name(const auto& person) {
+  const auto words = text::split_space(person.name.empty() ? person.address : person.name);
+  return words.empty() ? std::string("the guest") : std::string(words.front());
+}
+
+}  // namespace
+
 Result<std::string> decline(const root::Vorel& vorel, vorel::model::MessageId message,
                             model::Zone zone, int64_t now) {
-  struct Known {
-    inv::InvitationMail mail;
-    std::string me;
-    std::vector<std::string> own;
-  };
   auto read = [&](store::Connection& conn) -> Result<Known> {
     VOREL_ASSIGN(auto mail, inv::invitation_mail(conn, message));
     if (!mail) return std::unexpected(Error::not_found(fmt::format("message {}", message.value)));
@@ -46,33 +71,21 @@
   if (it == found.end())
     return std::unexpected(Error::other("This message has no proposal to decline."));
   const model::EventData& proposed = it->event;
-  auto guest = std::ranges::find_if(proposed.attendees, [](const auto& a) { return !a.is_me; });
-  const std::string proposer =
-      guest == proposed.attendees.end() ? std::string() : guest->person.address;
-  const std::string guest_text = guest == proposed.attendees.end() ? std::string()
-                                 : guest->person.name.empty()      ? guest->person.address
-                                                                   : guest->person.name;
 
-  // Only the meeting's organizer declines: the user's own calendar copy says who that is, else
-  // the proposal itself.
-  auto organized = vorel.store().read([&](store::Connection& conn) -> Result<bool> {
-    VOREL_ASSIGN(auto copy,
-                 inv::stored_event(conn, proposed.uid, std::nullopt, known.mail.account_id, zone));
-    const auto& organizer = copy ? copy->event.organizer : proposed.organizer;
-    return organizer && std::ranges::any_of(known.own, [&](const std::string& a) {
-             return text::ascii_iequals(text::trim(a), text::trim(organizer->address));
-           });
-  });
-  if (!organized) return std::unexpected(organized.error());
+  // Only the meeting's organizer declines a proposal that has no answer yet.
+  VOREL_ASSIGN(const bool organized, vorel.store().read([&](store::Connection& conn) {
+    return organizes(conn, known, proposed, zone);
+  }));
   VOREL_ASSIGN(auto replied, vorel.store().read([&](store::Connection& conn) {
     return inv::calendar_answer_to(conn, message);
   }));
-  if (!*organized && !replied)
+  if (!organized && !replied)
     return std::unexpected(Error::other("Only the meeting's organizer can decline this proposal."));
-  if (proposer.empty()) return std::unexpected(Error::other("The proposal names no guest."));
+  auto guest = std::ranges::find_if(proposed.attendees, [](const auto& a) { return !a.is_me; });
+  if (guest == proposed.attendees.end() || guest->person.address.empty())
+    return std::unexpected(Error::other("The proposal names no guest."));
 
-  const auto words = text::split_space(guest_text);
-  const std::string name = words.empty() ? std::string("the guest") : std::string(words.front());
+  const std::string name = short_name(guest->person);
   if (replied) {
     if (replied->state == inv::ReplyMail::State::Queued)
       VOREL_TRY(vorel.store().write([&](store::Connection& conn) {
@@ -85,7 +98,8 @@
                                     proposed.recurrence_id, zone);
   if (!text) return std::unexpected(Error::other("Vorel has no copy of this proposal to answer."));
   VOREL_ASSIGN(auto built, rsvp::imip_decline_counter(*text, proposed.uid, proposed.recurrence_id,
-                                                      known.me, proposer, proposed.title, zone));
+                                                      known.me, guest->person.address,
+                                                      proposed.title, zone));
   VOREL_ASSIGN(std::string blob, vorel.blobs().put(built.raw));
   VOREL_TRY(vorel.store().write([&](store::Connection& conn) -> Result<void> {
     // Looked up again inside the write, so two declines at once queue one mail.
